The symbolic merge of two rows in the plain factorization is hard to check by eye. The end of a row is marked by column 0 for one row and by N + 1 for the other, cursor steps are repeated in nearly every branch, and one consistency stop can never fire. The numeric update walks the same lists in yet another way. This path is the reference for the fast ones, so it should read as plainly as the algorithm. Rewrite both merges around one consistent way of walking a row, keeping the factor, fill-in, free chain order and reachable stops as they are.

The merge in `fundir` walks two linked rows at once, and for each row it keeps two variables in step by hand: the element (`p`, `j`) and its column (`cp`, `cj`). Whenever a row advances, both have to be refreshed, and the same pair of statements appears three times for `p` and three times for `j`. A reader who wants to confirm that the reference is right has to check each of those pairs separately.

The deeper cause of the clutter is that the two rows mark their end differently. When `j` is 0, `cj` becomes `N + 1`, which sorts after every equation. When `p` is 0, `cp` becomes 0, which sorts before every equation. Because of that second choice, a bare `cp < cj` would be true for a finished row P, so three branches have to begin with `p != 0`. The guards carry no part of the algorithm; they only compensate for the marker.

If both rows use `N + 1` past the end, those guards disappear. A finished row P can never be below row J, because no column exceeds `N + 1`. That lets the branches say what the merge actually does: take P out of J, add a column that J lacks, skip J itself, or move along J.

I put that rule in a small cursor type that holds the element and its column and refreshes both in one place. It reads `NEQUACOES` directly, so `fundir` no longer needs its `N` argument, and its call in the ordering loop gets shorter. That loop already works with `N` as the order of the system, and nothing in the merge changes `NEQUACOES`, so the marker stays constant for the whole walk.

Linking an element after `anterior`, or at the head of the row when there is no previous element, is also written out twice: once when P is taken out and once when a new column goes in. One helper covers both. In the removal case the cursor has to advance before the removed element is put on the free chain, because `YPROX` of that element is overwritten with `YLIVRE`. The present code protects itself with `seguinte`; the new code keeps the removed element in its own variable and moves the cursor first.

With the common marker, one case needs care. When both rows are finished, both columns are `N + 1` and therefore equal. If the equality test came first, the cursor of P would try to advance from element 0. So in the last branch the check that row J has run out must come before the comparison of columns. That is also where a row J that never contained P ends up, and it must still stop with check 6.

The stop with number 1 sits inside the branch where `cj == P` and fires only if `j` is 0. But with `j` at 0, `cj` is `N + 1`, and P is an equation that the ordering loop uses as an index of `YPCOL`, so it is at most `N`. The two conditions cannot hold together. I drop that stop, since a check that cannot fire suggests to a reader that there is a case to worry about.

Take `N` = 4, P = 1 with row 2, 3, and J = 2 with row 1, 4. Today the first turn removes column 1 from J, the second skips column 2 because it is J itself, and the third inserts column 3 before 4. Then `p` is 0, `cp` is 0, `achou` is true and the loop ends with row J as 3, 4 and its `YNOEL` back at 2. With the cursors the same three turns happen in the same order; the only difference is that the finished row P shows column 5 instead of 0. The freed element goes to the head of the free chain before the insertion takes one, so the new column reuses that same element in both versions.

Now take the broken case: `N` = 4, P = 1 with row 2, and J = 2 with row 4 only. Today column 2 is skipped, `cp` falls to 0, the loop moves past column 4 and then stops with check 6 because `j` is 0. With the cursors, P shows column 5 after the skip, 5 is not below 4, and J moves on. Both columns are then 5, neither the removal nor the two comparisons with `<` apply, and the last branch stops with check 6 before it looks at equality.

The numeric update in `numerica_simples` merges the same two kinds of rows and has a third pointer, `ws`, that follows the scratch copy of P's row. It reads the columns afresh at the top of each turn. I use the same cursor for J and P there, and leave `ws` as a plain element index, because it walks the free chain and has no column that matters. Giving it a cursor would suggest that its columns mean something.

I keep this loop ending as soon as either row runs out, since nothing can match after that. The arithmetic statement keeps its form, `YFORA` of J's element minus `f` times the scratch value. For instance, with a reciprocal pivot of 0.25 and P's row holding 2 at column 3 and 6 at column 4, the update of J = 3 has `f` = 0.5. The walk passes column 3 of P, advancing `ws` with it, and a coefficient of 1 in J's column 4 becomes 1 - 0.5 * 6 = -2, before and after.

I considered replacing the linked merge by a dense work vector indexed by column, which would make the update loop shorter still. But insertions would then have to be placed in the row afterwards, and the order in which elements leave the free chain could change. Since this path is what the fast paths are compared with, the position of each element may well be part of that comparison, so I keep the merge and only state it more clearly. For the same reason the pivot search in the ordering loop is left alone.

Callers should notice nothing. The fast factorization falls back on the ordering and numeric phases by name, and their signatures stay as they are; the cursor, the linking helper and `fundir` are all local to this unit. The cursor reads a column as soon as it lands on an element, a little earlier than the numeric loop does today, but that is only a read of an element already on the row.

Tests should pin the two merge cases above, checking the row order, `YNOEL` and `YLIVRE` after the first and check 6 in the second. A case where P is the last column of J is also worth having, so that the removal leaves the cursor past the end while P still has columns to insert. The numeric side is well served by comparing every diagonal and multiplier bit for bit with the fast path on a pattern that produces fill-in.

@@ -10,6 +10,30 @@
 namespace FATORACAO::interno {
 
 namespace {
+
+// Place on a linked row of Y: an element and its column. Past the last element the element is 0
+// and the column is NEQUACOES + 1, after every equation, so that a finished row never comes first
+// when two rows are merged by column.
+struct CursorLinha {
+  std::int32_t elemento = 0;
+  std::int32_t coluna = 0;
+
+  explicit CursorLinha(std::int32_t linha) { ir_para(YPCOL(linha)); }
+  void avancar() { ir_para(YPROX(elemento)); }
+  void ir_para(std::int32_t e) {
+    elemento = e;
+    coluna = e != 0 ? YFILA(e) : NEQUACOES + 1;
+  }
+};
+
+// Makes k the element after `anterior` in row J (the first of the row when `anterior` is 0).
+void ligar(std::int32_t J, std::int32_t anterior, std::int32_t k) {
+  if (anterior == 0) {
+    YPCOL(J) = k;
+  } else {
+    YPROX(anterior) = k;
+  }
+}
 
 // Takes the head of Y's free chain (stop when empty).
 std::int32_t tomar_livre() {
@@ -21,59 +45,40 @@
 }
 
 // Merges row P into row J: P leaves J's row and J receives P's other columns that it lacks.
-void fundir(std::int32_t P, std::int32_t J, std::int32_t N) {
-  std::int32_t p = YPCOL(P);
-  std::int32_t j = YPCOL(J);
-  std::int32_t cp = p != 0 ? YFILA(p) : 0;
-  std::int32_t cj = j != 0 ? YFILA(j) : N + 1;
+void fundir(std::int32_t P, std::int32_t J) {
+  CursorLinha p(P);
+  CursorLinha j(J);
   std::int32_t anterior = 0;
   bool achou = false;
   for (;;) {
-    if (cj == P) {
+    if (j.coluna == P) {
       achou = true;
-      if (j == 0) parar_verificacao(1);
-      const std::int32_t seguinte = YPROX(j);
-      if (anterior == 0) {
-        YPCOL(J) = seguinte;
-      } else {
-        YPROX(anterior) = seguinte;
-      }
-      YFORA(j) = 0.0;
-      YPROX(j) = YLIVRE;
-      YLIVRE = j;
+      const std::int32_t retirado = j.elemento;
+      j.avancar();
+      ligar(J, anterior, j.elemento);
+      YFORA(retirado) = 0.0;
+      YPROX(retirado) = YLIVRE;
+      YLIVRE = retirado;
       YNOEL(J) = YNOEL(J) - 1;
-      j = seguinte;
-      cj = j != 0 ? YFILA(j) : N + 1;
-    } else if (p != 0 && cp != J && cp < cj) {
+    } else if (p.coluna < j.coluna && p.coluna != J) {
       const std::int32_t k = tomar_livre();
       YFORA(k) = 0.0;
-      YFILA(k) = cp;
-      YPROX(k) = j;
-      if (anterior == 0) {
-        YPCOL(J) = k;
-      } else {
-        YPROX(anterior) = k;
-      }
+      YFILA(k) = p.coluna;
+      YPROX(k) = j.elemento;
+      ligar(J, anterior, k);
       YNOEL(J) = YNOEL(J) + 1;
       anterior = k;
-      p = YPROX(p);
-      cp = p != 0 ? YFILA(p) : 0;
-    } else if (p != 0 && cp == J && cp < cj) {
-      p = YPROX(p);
-      cp = p != 0 ? YFILA(p) : 0;
-    } else if (p != 0 && cp == cj) {
-      p = YPROX(p);
-      cp = p != 0 ? YFILA(p) : 0;
-      anterior = j;
-      j = YPROX(j);
-      cj = j != 0 ? YFILA(j) : N + 1;
+      p.avancar();
+    } else if (p.coluna < j.coluna) {
+      p.avancar();
     } else {
-      if (j == 0) parar_verificacao(6);
-      anterior = j;
-      j = YPROX(j);
-      cj = j != 0 ? YFILA(j) : N + 1;
-    }
-    if (p == 0 && achou) break;
+      // Both rows finished and P not found: tested before the columns, which are then equal.
+      if (j.elemento == 0) parar_verificacao(6);
+      if (p.coluna == j.coluna) p.avancar();
+      anterior = j.elemento;
+      j.avancar();
+    }
+    if (p.elemento == 0 && achou) break;
   }
 }
 
@@ -107,7 +112,7 @@
       if (!(magnitude(d) >= LIMITE_PIVO_NULO)) aviso_simulacao(I, d);
     }
 
-    for (std::int32_t e = YPCOL(P); e != 0; e = YPROX(e)) fundir(P, YFILA(e), N);
+    for (std::int32_t e = YPCOL(P); e != 0; e = YPROX(e)) fundir(P, YFILA(e));
   }
 }
 
@@ -185,22 +190,20 @@
       const double f = r * a;
       YDIAGONAL(J) = YDIAGONAL(J) - f * a;
       YFORA(e) = 0.0 - f;
-      std::int32_t wj = YPCOL(J);
-      std::int32_t wp = YPCOL(P);
-      std::int32_t ws = YLIVRE;
-      while (wj != 0 && wp != 0) {
-        const std::int32_t cj = YFILA(wj);
-        const std::int32_t cp = YFILA(wp);
-        if (cj == cp) {
-          YFORA(wj) = YFORA(wj) - f * YFORA(ws);
-          wj = YPROX(wj);
-          wp = YPROX(wp);
+      CursorLinha j(J);
+      CursorLinha p(P);
+      std::int32_t ws = YLIVRE;  // the element of the scratch copy that goes with p
+      while (j.elemento != 0 && p.elemento != 0) {
+        if (j.coluna == p.coluna) {
+          YFORA(j.elemento) = YFORA(j.elemento) - f * YFORA(ws);
+          j.avancar();
+          p.avancar();
           ws = YPROX(ws);
-        } else if (cj > cp) {
-          wp = YPROX(wp);
+        } else if (j.coluna > p.coluna) {
+          p.avancar();
           ws = YPROX(ws);
         } else {
-          wj = YPROX(wj);
+          j.avancar();
         }
       }
     }
